The part of compact that lines runs up across the two sides is wasteful. Moving a run up by a few places rewrites the bits of the whole run twice, while the merging pass writes just the bits that change. The byte check ahead of a move goes one byte at a time. Dropping a leading Equal checks the same bytes twice, and checks them even when the distance is beyond the slide limit, so that nothing can move. Make the cost of these moves depend on the distance moved, not on the run's length, and keep the resulting alignment exactly as it is today.

The two halves of this code move runs in different ways. merge_side works out free_end and taken, and fills only the two stretches whose bits change; its comment says that a long run costs no more to move than a short one. Cursor::try_lift does not keep that promise. It fills everything from st - q to en with true, and then fills en - st bits from st - q with false. Most of those bits were clear before and are clear afterwards.

Take a run with st = 100 and en = 1100 that has to go up by q = 3. Today the first fill covers 1003 bits from position 97, and the second covers 1000 bits from the same position. Each of them touches 17 words of the bitmap. With the arithmetic of merge_side, free_end is 100 and taken is 1097, so one fill clears positions 97 to 99 and the other sets 1097 to 1099. Each of those touches one word, and the final bits are the same. For an insertion of megabytes the first form grows with the insertion, and the second does not.

The check before the move has a similar gap. try_lift compares s[st - t] with s[en - t] for t from 1 to q, one byte at a time, and counts q steps of work. merge_side already asks the same question through match_bwd, which compares 16 bytes at a time where SSE2 is there, then 8, and counts i / 8 + 1. If match_bwd returns q when given q, every one of those byte pairs is equal, so it answers exactly what the loop answers.

The step that drops a leading Equal is worse, because it checks twice. The can lambda compares r bytes for each side that must move, and then try_lift compares the same r bytes again. With r = 20 on one side and all bytes equal, that is 20 comparisons in can and 20 more in try_lift, counted as 40. One call of match_bwd counts 20 / 8 + 1, which is 3.

That step also does work that cannot lead anywhere. can does not look at kMaxSlide, but try_lift refuses any q above it. With r = 300, enough steps and equal bytes, can reads 300 bytes and says yes. Then try_lift returns false because 300 is more than 256, and its result is ignored. Nothing moves, which is the right outcome, but it can be known from r alone. I put r > kMaxSlide in the early return beside r == 0, before the cursors are set up.

The cause of the double check is that try_lift mixes a question with an action. The leading step must ask both sides before it moves either, since one run lifted alone would leave the Equal standing between the two edits. It therefore needs a question that has no side effect, and today it has to write its own. I split the method into can_lift, which only reads, and lift, which only moves. The lining-up loop asks and then moves, while the leading step asks for both sides and then moves both.

For the move itself I take the arithmetic out of merge_side into slide_up and slide_down, which take the bitmap, st, en and the distance. Copying the two fills into Cursor would be shorter for now, but it would leave the subtle part, the min and max of st and en - k, in two places. slide_down has just the one caller. I still take it out, so that the two directions stand side by side under one comment and can be checked against each other. The step budget and the up and down counters stay with the callers, because each pass accounts for them differently.

slide_up relies on something that try_lift does not need: the k places above the run must already be marked as matched. This matters when the distance is more than the run's length. With st = 10, en = 12 and q = 5, the present code sets positions 5 to 11 and then clears 5 and 6. The new code clears 5 and 6 and sets 10 and 11, and it never writes 7 to 9. That is right only if 7 to 9 were set beforehand. They are, because the run may not move past the end of the run before it, and everything between two neighbouring runs is matched.

That condition on the room above the run is today st < prev_end + q. In done, prev_end and pos both receive en, and next reads pos without changing it. The two are therefore equal whenever a lift is considered, and both start at 0. I keep pos alone and test st - pos < q. The subtraction cannot wrap, because st is pos plus a count of matched bits.

rank is redundant in the same way. next adds the matched bits to rank and copies it into hi, lift changes hi, and done copies hi back into rank. Adding ones straight to hi gives the same values with one variable less to keep in step. When no run is left, hi no longer keeps its old value, but the loop looks at ca.hi and ct.hi only when both cursors still have a run.

The loop that chooses ranks gets simpler too. Today p takes c.hi either for the first run or when a lift to p fails, and it stays as it is after a successful lift. After a successful lift, however, c.hi equals p. So I can lift where possible and then always assign p = c.hi. The runs come in order of hi, and a lift goes back only as far as p, so c.hi is never below p. I keep the test c.hi > p so that a run already at p does not go through a move of zero places, with its two empty fills.

The budget has to behave as before, because a different count of steps could change which later lifts are allowed. can_lift refuses when q is more than steps or more than kMaxSlide, just as try_lift does, and lift subtracts q once. In the leading step I keep steps < 2 * r even when only one side moves. Relaxing it would be defensible, but it would change results for a caller with a tight budget, and diff.cpp passes a step budget of its own.

The work count can only fall. For any q of at least 1, q / 8 + 1 is no more than q, and the new fills are as many as the old ones but never longer. That matters because the tests and fuzz targets hold a diff to a bound of 24 steps per input byte plus a fixed base, and long runs that get lifted now use less of it.

A test should pin down the bitmaps, since the point is that they do not change. test_diff.cpp already calls compact directly with an unlimited budget, so cases fit there: a lift shorter than the run, a lift longer than the run, and a leading Equal of 256 and of 257 bytes in periodic text, where the first is dropped and the second stays. A case where only one of two runs at the first rank can reach the start should leave both in place. With work counting compiled in, lifting runs of very different lengths by the same distance would also show that the cost of the writes no longer follows the length.

@@ -10,6 +10,26 @@
 // text, where they would carry matches away from where the copy stage
 // expects them, for no gain.
 constexpr u64 kMaxSlide = 256;
+
+// Moves the run of unmatched bytes [st, en) up by k places, all of which are
+// matched; the caller has checked that the bytes allow it. Only the bits that
+// change are written: a long run costs no more to move than a short one.
+void slide_up(Bitmap& mk, u64& st, u64& en, u64 k) {
+    const u64 free_end = std::min(st, en - k), taken = std::max(st, en - k);
+    mk.fill(st - k, free_end - (st - k), false);
+    mk.fill(taken, en - taken, true);
+    st -= k;
+    en -= k;
+}
+
+// The same, down by k places.
+void slide_down(Bitmap& mk, u64& st, u64& en, u64 k) {
+    const u64 taken_end = std::min(en, st + k), free = std::max(en, st + k);
+    mk.fill(st, taken_end - st, true);
+    mk.fill(free, en + k - free, false);
+    st += k;
+    en += k;
+}
 
 // Per side: move every run of unmatched bytes up as far as identical bytes
 // allow, then down, swallowing any run it touches on the way. Runs end at the
@@ -32,13 +52,7 @@
             k = std::min(k, mk.run_back(st, st - k, true));
             k = match_bwd(s + st, s + en, k);
             if (k != 0) {
-                // Only the bytes that change sides are written: a long run
-                // costs no more to move than a short one.
-                const u64 free_end = std::min(st, en - k), taken = std::max(st, en - k);
-                mk.fill(st - k, free_end - (st - k), false);
-                mk.fill(taken, en - taken, true);
-                st -= k;
-                en -= k;
+                slide_up(mk, st, en, k);
                 steps -= k;
                 up += k;
             }
@@ -53,11 +67,7 @@
             k = std::min(k, mk.run(en, en + k, true));
             k = match_fwd(s + st, s + en, k);
             if (k != 0) {
-                const u64 taken_end = std::min(en, st + k), free = std::max(en, st + k);
-                mk.fill(st, taken_end - st, true);
-                mk.fill(free, en + k - free, false);
-                st += k;
-                en += k;
+                slide_down(mk, st, en, k);
                 steps -= k;
                 down += k;
             }
@@ -77,38 +87,37 @@
 struct Cursor {
     const u8* s;
     Bitmap* mk;
-    u64 pos = 0, rank = 0, prev_end = 0;
+    // The current run, if there is one, is [st, en) and stands at rank hi;
+    // pos is where the run before it ends, 0 for the first. All bytes from
+    // pos to st are matched.
     bool has = false;
-    u64 st = 0, en = 0, hi = 0;
+    u64 pos = 0, st = 0, en = 0, hi = 0;
 
     void next() {
         const u64 L = mk->size();
         const u64 ones = mk->run(pos, L, true);
-        rank += ones;
+        hi += ones;
         st = pos + ones;
         has = st < L;
         if (!has) return;
         en = st + mk->run(st, L, false);
-        hi = rank;
     }
-    // Moves the current run up by q places if the bytes allow it.
-    bool try_lift(u64 q, u64& steps) {
-        if (st < prev_end + q || steps < q || q > kMaxSlide) return false;
-        count_work(q);
-        for (u64 t = 1; t <= q; ++t)
-            if (s[st - t] != s[en - t]) return false;
+    // Whether the current run can move up by q places: it stays clear of the
+    // run before, and the q bytes before st equal the q bytes before en.
+    // Moves nothing, so that both sides can be asked before either moves.
+    bool can_lift(u64 q, u64 steps) const {
+        if (q > std::min(steps, kMaxSlide) || st - pos < q) return false;
+        return match_bwd(s + st, s + en, q) == q;
+    }
+    // Moves the current run up by q places, which can_lift has allowed.
+    void lift(u64 q, u64& steps) {
+        slide_up(*mk, st, en, q);
         steps -= q;
-        mk->fill(st - q, en - (st - q), true);
-        mk->fill(st - q, en - st, false);
-        st -= q;
-        en -= q;
         hi -= q;
-        return true;
     }
+    // Goes on to the next run, whose rank is counted on from this one's.
     void done() {
-        prev_end = en;
         pos = en;
-        rank = hi;
         next();
     }
 };
@@ -129,12 +138,10 @@
     u64 p = 0;
     while (ca.has || ct.has) {
         Cursor& c = (!ct.has || (ca.has && ca.hi <= ct.hi)) ? ca : ct;
-        if (!have_p) {
-            have_p = true;
-            p = c.hi;
-        } else if (c.hi > p && !c.try_lift(c.hi - p, steps)) {
-            p = c.hi;
-        }
+        // A lifted run stands at p, so p is the rank of c either way.
+        if (have_p && c.hi > p && c.can_lift(c.hi - p, steps)) c.lift(c.hi - p, steps);
+        have_p = true;
+        p = c.hi;
         c.done();
     }
 
@@ -144,20 +151,16 @@
     const bool ha = ra < am.size(), ht = rt < tm.size();
     if (!ha && !ht) return;
     const u64 r = std::min(ha ? ra : ~u64{0}, ht ? rt : ~u64{0});
-    if (r == 0 || steps < 2 * r) return;
+    // No run moves further than kMaxSlide: beyond it, no byte need be read.
+    if (r == 0 || r > kMaxSlide || steps < 2 * r) return;
     Cursor fa{a, &am}, ft{t, &tm};
     fa.next();
     ft.next();
     const bool lift_a = ha && ra == r, lift_t = ht && rt == r;
-    auto can = [r](const Cursor& c) {
-        count_work(r);
-        for (u64 k = 1; k <= r; ++k)
-            if (c.s[c.st - k] != c.s[c.en - k]) return false;
-        return true;
-    };
-    if ((lift_a && !can(fa)) || (lift_t && !can(ft))) return;
-    if (lift_a) fa.try_lift(r, steps);
-    if (lift_t) ft.try_lift(r, steps);
+    // One of two lifted alone would leave the Equal standing between them.
+    if ((lift_a && !fa.can_lift(r, steps)) || (lift_t && !ft.can_lift(r, steps))) return;
+    if (lift_a) fa.lift(r, steps);
+    if (lift_t) ft.lift(r, steps);
 }
 
 } // namespace vornish::diff::detail
